Each background pattern has one fixed contrast, so a skin whose window and text colours lie close together, or far apart, cannot make its pattern clearer or fainter. Let a definition line optionally set how strongly its pattern shows; lines without that setting must give the same picture as today.

MakeSkin reads PATTERN as one word and passes it to Shade, which answers with the percentage by which a pixel leans towards the text colour. That percentage goes straight into Mix, so the only inputs are the pattern name and the pixel position. The visible contrast therefore depends entirely on how far apart skin.window and skin.text are, and a skin author can adjust it only by changing those colours, which are also stored in the skin itself.

I want an optional strength attached to the pattern word after a colon, as in stripes:200, given as a percentage of the normal shading. A separate field after PATTERN looks simpler, but the present code stops reading at PATTERN and ignores whatever follows it on the line. Such a field would give meaning to text that is silently skipped today. A pattern word with a colon is probably refused as unknown today, so this form should not change any definition that works. Scaling the result of Shade also keeps the pattern geometry in one place and needs no extra pattern names.

Where Shade returns 5, the pixel leans 5 percent today. It still does without a suffix, because 5 * 100 / 100 is 5. With :200 it leans 10 percent, and with :150 it leans 7, since integer division drops the half. Likewise, a shade of 1 at :50 becomes 0, so very faint patterns can vanish at low strengths. plain returns 0 and stays flat at any strength, while :0 makes any known pattern flat. I cap the strength at 1000 so that a shade of at most 10 percent never goes past the text colour. The comment on Shade should state that limit, because a future pattern has to respect it.

A suffix that is empty, is not a whole number, has trailing characters such as 150%, or lies outside 0 to 1000 should make MakeSkin return false, as a line that is too short already does. The pattern name has to be cut at the colon before Shade sees it. The strength only affects the picture bytes, so SkinContent needs no new member and the skin format stays as it is. A test should pin down that dots and dots:100 give identical files, that dots:0 matches plain for the same colours, and that dots: and dots:1001 are refused.

@@ -2,7 +2,9 @@
 // Makes the built-in skin files from their definitions:
 //   zonvex_pack_skins DEFINITIONS OUTPUT_FOLDER
 // Each definition line is
-//   NUMBER NAME window text base button button-text accent link frame RADIUS PATTERN
+//   NUMBER NAME window text base button button-text accent link frame RADIUS PATTERN[:STRENGTH]
+// (STRENGTH is how strongly the pattern shows, in percent of its normal shading: 0 to 1000,
+// 100 when left out)
 // and becomes OUTPUT_FOLDER/skin-NN.she. The picture behind the windows is drawn here from
 // the pattern, in the window colour shaded towards the text colour. Deterministic: the same
 // definitions always give the same files.
@@ -26,7 +28,8 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
-// How far (percent) the pixel at x, y leans towards the text colour.
+// How far (percent, at most 10) the pixel at x, y leans towards the text colour at the normal
+// strength of the pattern.
 int Shade(const std::string& pattern, int x, int y, bool& known) {
     known = true;
     if (pattern == "plain") return 0;
@@ -55,6 +58,13 @@
     for (std::string& c : colors) in >> c;
     in >> skin.radius >> pattern;
     if (!in) return false;
+    int strength = 100;
+    if (size_t colon = pattern.find(':'); colon != std::string::npos) {
+        std::istringstream value(pattern.substr(colon + 1));
+        // Up to ten times the normal shading, which never goes past the text colour.
+        if (!(value >> strength) || !value.eof() || strength < 0 || strength > 1000) return false;
+        pattern.resize(colon);
+    }
     Rgb* targets[] = {&skin.window, &skin.text, &skin.base, &skin.button,
                       &skin.buttonText, &skin.accent, &skin.link, &skin.frame};
     for (int i = 0; i < 8; ++i) {
@@ -66,7 +76,8 @@
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             bool known = false;
-            Rgb p = Mix(skin.window, skin.text, Shade(pattern, x, y, known));
+            int shade = Shade(pattern, x, y, known) * strength / 100;
+            Rgb p = Mix(skin.window, skin.text, shade);
             if (!known) return false;
             skin.picture.insert(skin.picture.end(), {p.r, p.g, p.b, 255});
         }
